The upgrade button's animation states do not describe a whole look. The Default state sets only the scale, so a button that was Disabled or at Max can keep its faded alpha once it is available again. Disabled and Max set only the alpha, so a cut-off video pulse can leave the button slightly too large. A state the button rests in should look the same whatever played before it. The states also have to be listed twice, once with their curves and once by name, and a forgotten name means a state that does not play. Listing a state once should be enough.

The upgrade button plays six named states: Default, Disabled, Max, VideoReward, Press and Refused. Four of them are looks the button can stay in, and the other two are short movements played on top of a look. The present code does not treat these groups differently. Each state carries only the tracks that seemed interesting for it, so what the player sees can depend on which state came before.

The tracks show the gap directly. Default drives SCALE_X and SCALE_Y with a constant 1 and says nothing about GRAPHIC_ALPHA. Disabled and Max do the opposite: they hold the alpha at DISABLED_ALPHA or MAX_ALPHA and say nothing about the scale. VideoReward drives the scale only. Going from one of these states to another therefore leaves at least one property without a value of its own in some of the cases.

This matters because the engine's Animator holds the last pose of a state that has ended, and its interface promises no return to earlier values when another state starts. A property that the new state does not drive therefore most likely keeps what the old state wrote. I still have to check whether UpgradeButton resets the image colour itself, but the states should not depend on such help.

Take a button that the player cannot afford and then can. Disabled sets the image's alpha to 0.5. When Default plays next, the present tracks set both scale axes to 1 and leave the alpha alone, so the button is usable but probably still drawn at 0.5. With the new tracks, Default sets the scale to 1 and the alpha to 1, and the button is fully opaque again.

The second example runs the other way. The video pulse rises from 1 to 1.06 over the first 0.4 s, so 0.2 s into a lap the scale is 1.03. If Disabled cuts in at that moment, the present code sets the alpha to 0.5 and the button probably stays at 1.03. The new Disabled look sets the scale to 1 as well as the alpha to 0.5, so the leftover size goes away at once.

I fix this in the states and not by having something reset the button between them. A reset would be one more step that every transition has to remember, and it could show for a frame. If each resting look names its scale and its alpha, the order of play stops mattering for these two properties. The cost is a few more constant tracks per button, which is negligible.

The three still looks differ only in name and alpha, so RestingLook builds them from those two values and always holds the scale at FULL_SCALE. That makes it hard to write another still look that forgets one half. VideoRewardLook uses the same LookTracks helper with its pulse for the scale and a constant ENABLED_ALPHA, because a button that went from Disabled to a video offer has the same fading problem as one that went back to Default.

Press and Refused stay partial on purpose. Press drives the scale from 0.9 back to 1 over 0.15 s, and Refused moves the button sideways. The refused shake plays when the player taps an upgrade they cannot afford, so the button should still look unavailable while it shakes. Giving that state an alpha of 1 would make it flash to full strength. Both movements therefore leave the alpha to the look they play over.

I also leave the horizontal position out of the resting looks. A constant POSITION_X there would be an absolute place, and the button's place is decided by the screen that creates it. This is also why Refused is registered with isPositionRelative set, and that setting has to survive the rewrite. The offsets keep their present keys, from -12 and 12 down to -3.6 and finally 0, at the same times.

The second weakness is the double registration. The Animator receives each state with its curves, and a separate loop then repeats five of the names for the UIAnimator, with Refused added by a further call. UIAnimator::PlayAnimation returns false for a state that is not listed, so a name missing from the second list gives a state that exists but does not play through it. The comment at the top of the file says that a new state has to be added to both, but nothing in the function that writes the curves checks it.

I considered leaving the two steps in place and only adding the missing tracks. That would fix the look, but the next new state would still need two matching entries. Instead, AddUpgradeButtonAnimation holds one list of ButtonState entries, and a single loop gives each entry to both components. The name for the UIAnimator is taken from the state itself, so the two cannot differ. The relative setting sits next to its state and defaults to false.

The function also creates both components and returns the UIAnimator, which BuildUpgradeButton needs. I add the UIAnimator before the Animator, as the present code does, because component hooks probably run in creation order and there is no reason to disturb that. The states also reach the two components in the same order as today, and Default remains the default state.

The press effect has its own Animator and no UIAnimator, so it takes no part in the shared list. It does write out the same trio of tracks, namely both scale axes and the alpha, so it can use LookTracks with its growth curve and its fade. The curves passed in are the ones used now, so the flash itself does not change. The button's colour takes its alpha from ENABLED_ALPHA, so the built button and its Default look agree.

A test should build an upgrade button from its template and play Disabled and then Default through the UIAnimator, expecting the image's alpha to go to 0.5 and back to 1. A second test should advance VideoReward by 0.2 s, play Max, and expect a scale of 1 on both axes with an alpha of 0.8. A third should play Refused over Disabled and expect the alpha to stay at 0.5. It is also worth checking that all six names are known to both components and that only Refused is position relative.

@@ -2,9 +2,10 @@
  * Registers the templates for the coin displays, upgrade buttons, press effect and two popups,
  * each with a function that fills in an empty root object. The three upgrade buttons share one
  * builder and differ by the upgrade's name, with the speed one also converting its value for
- * display. Their animation states live in two places: the Animator holds the curves and the
- * UIAnimator is told the state names, so a new state has to be added to both. The popup buttons
- * refer to their popup through an ObjectRef and do nothing once it is gone.
+ * display. Their animation states are listed once, in AddUpgradeButtonAnimation, which gives the
+ * curves to the Animator and the state names to the UIAnimator. Every state the button can rest in
+ * sets both its scale and its alpha, so neither is left over from the state before. The popup
+ * buttons refer to their popup through an ObjectRef and do nothing once it is gone.
  */
 #include "scenes/EconomyTemplates.h"
 
@@ -30,6 +31,7 @@
 #include <glm/glm.hpp>
 
 #include <string_view>
+#include <vector>
 
 namespace QNScenes {
 namespace {
@@ -40,6 +42,8 @@
 using Layout::Localised;
 
 using skid::ui::AnimatedProperty;
+using skid::ui::AnimationTrack;
+using skid::ui::AnimatorState;
 
 // Designer values: canvas units of the 540 x 960 reference screen, colours linear RGBA.
 constexpr glm::vec2 COIN_WIDGET_SIZE{220.0f, 64.0f};
@@ -49,15 +53,19 @@
 constexpr const char* COIN_WIDGET_PREFIX = "$";
 
 constexpr glm::vec2 UPGRADE_BUTTON_SIZE{160.0f, 220.0f};
-constexpr glm::vec4 UPGRADE_BUTTON_COLOUR{0.16f, 0.55f, 0.95f, 1.0f};
+// The alpha of a button that can be pressed: the one it is built with and the one it returns to.
+constexpr float ENABLED_ALPHA = 1.0f;
+constexpr glm::vec4 UPGRADE_BUTTON_COLOUR{0.16f, 0.55f, 0.95f, ENABLED_ALPHA};
 constexpr glm::vec4 HINT_ARROW_COLOUR{1.0f, 0.9f, 0.1f, 1.0f};
 constexpr glm::vec2 HINT_ARROW_POSITION{0.0f, 140.0f};
 constexpr glm::vec2 HINT_ARROW_SIZE{48.0f, 40.0f};
 constexpr int HINT_ARROW_BARS = 8;
+constexpr float FULL_SCALE = 1.0f;  // the size a button rests at
 constexpr float PRESS_SCALE = 0.9f;
 constexpr float PRESS_LENGTH = 0.15f;       // seconds
 constexpr float VIDEO_PULSE_LENGTH = 0.8f;  // seconds a lap
 constexpr float VIDEO_PULSE_SCALE = 1.06f;
+// The faded looks, for an upgrade that cannot be bought now and for one that is at its cap.
 constexpr float DISABLED_ALPHA = 0.5f;
 constexpr float MAX_ALPHA = 0.8f;
 // The press effect flashes inside its button (never over its neighbours), growing to fill it.
@@ -89,58 +97,96 @@
     return skid::AnimationCurve::Linear({{0.0f, value}, {1.0f, value}});
 }
 
-// Fills the Animator with the button's states and then lists their names with the UIAnimator. The
-// names come from UpgradeButton, so the states match what that class refers to.
-void AddUpgradeButtonStates(skid::GameObject& root, QNCore::UI::UIAnimator& uiAnimator) {
-    auto* animator = root.AddComponent<skid::ui::Animator>();
-    using Button = QNGameplay::UpgradeButton;
-    // The empty path stands for the button itself. Both axes get the same curve, so the button
-    // keeps its proportions.
-    const auto scale = [](skid::AnimationCurve curve) {
-        return std::vector<skid::ui::AnimationTrack>{{"", AnimatedProperty::SCALE_X, curve},
-                                                     {"", AnimatedProperty::SCALE_Y, curve}};
-    };
-    animator->AddState({.name = Button::ANIM_DEFAULT, .length = 0.0f, .tracks = scale(Hold(1.0f))});
-    animator->AddState({.name = Button::ANIM_DISABLED,
-                        .length = 0.0f,
-                        .tracks = {{"", AnimatedProperty::GRAPHIC_ALPHA, Hold(DISABLED_ALPHA)}}});
-    animator->AddState({.name = Button::ANIM_MAX,
-                        .length = 0.0f,
-                        .tracks = {{"", AnimatedProperty::GRAPHIC_ALPHA, Hold(MAX_ALPHA)}}});
+// The empty path stands for the animator's own object. Both axes get the same curve, so the object
+// keeps its proportions.
+std::vector<AnimationTrack> ScaleTracks(const skid::AnimationCurve& scale) {
+    return std::vector<AnimationTrack>{{"", AnimatedProperty::SCALE_X, scale},
+                                       {"", AnimatedProperty::SCALE_Y, scale}};
+}
+
+// A whole look: the scale and the alpha together. A property without a track keeps whatever the
+// state before it left there, so a state that has to look the same every time sets both.
+std::vector<AnimationTrack> LookTracks(const skid::AnimationCurve& scale, const skid::AnimationCurve& alpha) {
+    std::vector<AnimationTrack> tracks = ScaleTracks(scale);
+    tracks.push_back({"", AnimatedProperty::GRAPHIC_ALPHA, alpha});
+    return tracks;
+}
+
+// A still look the button can rest in: full size, at the given alpha.
+AnimatorState RestingLook(const char* name, float alpha) {
+    return {.name = name, .length = 0.0f, .tracks = LookTracks(Hold(FULL_SCALE), Hold(alpha))};
+}
+
+// The look of a button that offers a video. It is a resting look too, although it moves, so it
+// brings the alpha back from a faded one.
+AnimatorState VideoRewardLook() {
     // Rises from 1 to 1.06 at 0.4 s and is back at 1 at 0.8 s. Start and end are equal, so the
     // loop runs on without a jump.
-    animator->AddState(
-        {.name = Button::ANIM_VIDEO_REWARD,
-         .length = VIDEO_PULSE_LENGTH,
-         .loop = true,
-         .tracks = scale(skid::AnimationCurve::Linear(
-             {{0.0f, 1.0f}, {VIDEO_PULSE_LENGTH * 0.5f, VIDEO_PULSE_SCALE}, {VIDEO_PULSE_LENGTH, 1.0f}}))});
+    const auto pulse = skid::AnimationCurve::Linear({{0.0f, FULL_SCALE},
+                                                     {VIDEO_PULSE_LENGTH * 0.5f, VIDEO_PULSE_SCALE},
+                                                     {VIDEO_PULSE_LENGTH, FULL_SCALE}});
+    return {.name = QNGameplay::UpgradeButton::ANIM_VIDEO_REWARD,
+            .length = VIDEO_PULSE_LENGTH,
+            .loop = true,
+            .tracks = LookTracks(pulse, Hold(ENABLED_ALPHA))};
+}
+
+// The answer to a press. A movement and not a look: the alpha stays as the look under it has it.
+AnimatorState PressMovement() {
     // Jumps to 0.9 at once and grows back to full size over 0.15 s.
-    animator->AddState({.name = Button::ANIM_PRESS,
-                        .length = PRESS_LENGTH,
-                        .tracks = scale(Linear(PRESS_SCALE, 1.0f, PRESS_LENGTH))});
+    return {.name = QNGameplay::UpgradeButton::ANIM_PRESS,
+            .length = PRESS_LENGTH,
+            .tracks = ScaleTracks(Linear(PRESS_SCALE, FULL_SCALE, PRESS_LENGTH))};
+}
+
+// The answer to a tap on an upgrade the player cannot afford. It has no alpha track, so a faded
+// button stays faded while it shakes.
+AnimatorState RefusedMovement() {
     // Splits the shake into six equal steps of about 0.058 s. The offsets run -12, 12, -7.2, 7.2,
     // -3.6 and 0, so the swing dies away and the button ends where it started.
     const float step = REFUSED_LENGTH / 6.0f;
-    animator->AddState({.name = Button::ANIM_REFUSED,
-                        .length = REFUSED_LENGTH,
-                        .tracks = {{"", AnimatedProperty::POSITION_X,
-                                    skid::AnimationCurve::Linear({{0.0f, 0.0f},
-                                                                  {step, -REFUSED_SHAKE},
-                                                                  {step * 2.0f, REFUSED_SHAKE},
-                                                                  {step * 3.0f, -REFUSED_SHAKE * 0.6f},
-                                                                  {step * 4.0f, REFUSED_SHAKE * 0.6f},
-                                                                  {step * 5.0f, -REFUSED_SHAKE * 0.3f},
-                                                                  {REFUSED_LENGTH, 0.0f}})}}});
+    const auto shake = skid::AnimationCurve::Linear({{0.0f, 0.0f},
+                                                     {step, -REFUSED_SHAKE},
+                                                     {step * 2.0f, REFUSED_SHAKE},
+                                                     {step * 3.0f, -REFUSED_SHAKE * 0.6f},
+                                                     {step * 4.0f, REFUSED_SHAKE * 0.6f},
+                                                     {step * 5.0f, -REFUSED_SHAKE * 0.3f},
+                                                     {REFUSED_LENGTH, 0.0f}});
+    return {.name = QNGameplay::UpgradeButton::ANIM_REFUSED,
+            .length = REFUSED_LENGTH,
+            .tracks = {{"", AnimatedProperty::POSITION_X, shake}}};
+}
+
+// One entry in the button's list of states: the state with its curves, and whether its position
+// tracks count from where the button stands.
+struct ButtonState {
+    AnimatorState state;
+    bool isPositionRelative = false;
+};
+
+// Adds the two animators and gives each listed state to both: the curves to the Animator, the name
+// to the UIAnimator. A new state needs one entry here. The names come from UpgradeButton, so the
+// states match what that class refers to.
+QNCore::UI::UIAnimator* AddUpgradeButtonAnimation(skid::GameObject& root) {
+    using Button = QNGameplay::UpgradeButton;
+    const std::vector<ButtonState> states = {
+        {.state = RestingLook(Button::ANIM_DEFAULT, ENABLED_ALPHA)},
+        {.state = RestingLook(Button::ANIM_DISABLED, DISABLED_ALPHA)},
+        {.state = RestingLook(Button::ANIM_MAX, MAX_ALPHA)},
+        {.state = VideoRewardLook()},
+        {.state = PressMovement()},
+        // The shake starts from wherever the screen placed the button.
+        {.state = RefusedMovement(), .isPositionRelative = true},
+    };
+    auto* uiAnimator = root.AddComponent<QNCore::UI::UIAnimator>();
+    auto* animator = root.AddComponent<skid::ui::Animator>();
+    for (const ButtonState& entry : states) {
+        animator->AddState(entry.state);
+        uiAnimator->AddState(QNCore::UI::UIAnimState{.animationName = entry.state.name,
+                                                     .isPositionRelative = entry.isPositionRelative});
+    }
     animator->SetDefaultState(Button::ANIM_DEFAULT);
-    // The refused state is left out of this list because it is added below with a setting of its
-    // own.
-    for (const char* state : {Button::ANIM_DEFAULT, Button::ANIM_DISABLED, Button::ANIM_MAX,
-                              Button::ANIM_VIDEO_REWARD, Button::ANIM_PRESS})
-        uiAnimator.AddState(state);
-    // The shake starts from wherever the screen placed the button.
-    uiAnimator.AddState(
-        QNCore::UI::UIAnimState{.animationName = Button::ANIM_REFUSED, .isPositionRelative = true});
+    return uiAnimator;
 }
 
 // Builds one upgrade button around the given upgrade name. The animators, labels and arrow come
@@ -149,8 +195,7 @@
     root.AddComponent<skid::ui::RectTransform>()->SetSizeDelta(UPGRADE_BUTTON_SIZE);
     skid::ui::Button* button = ButtonWithImage(root, UPGRADE_BUTTON_COLOUR);
     root.SetTag(QNUserInterface::AudioAutoButton::DONT_TRIGGER_AUTO_SOUND_TAG);  // it sounds on its own
-    auto* uiAnimator = root.AddComponent<QNCore::UI::UIAnimator>();
-    AddUpgradeButtonStates(root, *uiAnimator);
+    QNCore::UI::UIAnimator* uiAnimator = AddUpgradeButtonAnimation(root);
 
     QNGameplay::UpgradeButton::Fields fields;
     fields.type = upgradeName;
@@ -210,9 +255,7 @@
     animator->AddState(
         {.name = "Burst",
          .length = life,
-         .tracks = {{"", AnimatedProperty::SCALE_X, grow},
-                    {"", AnimatedProperty::SCALE_Y, grow},
-                    {"", AnimatedProperty::GRAPHIC_ALPHA, Linear(PRESS_VFX_ALPHA, 0.0f, life)}}});
+         .tracks = LookTracks(grow, Linear(PRESS_VFX_ALPHA, 0.0f, life))});
     animator->SetDefaultState("Burst");
 }
 
